The formation benchmark measures only lists in which every name is already known, and its resolver throws as soon as an unknown one turns up. Lists with components the database cannot place therefore have no timing at all, and neither does the check a caller can run to find such names before a formation starts. We want both measured, with a few and with many unknown names per list, and the check with none as well. A run should report an error if the expected unknown names were not met. The existing benchmark must keep its name, inputs and label.

The only resolver in the benchmark today is `NoUnknowns`, whose `Resolve` throws a `std::runtime_error` with the unknown name in the message. That is a sensible guard for `BM_FormComposition`, because an unknown name there would mean the list generator is wrong. It also means that the path through the resolver can never be timed, since the first unknown line ends the run.

The lists themselves have the same limit. `ListBytes` fills the first `rw::kBuiltInRowCount` lines with the built-in names and takes each later line from `names` with `pick(rng)`, so every line carries a name the database knows. Both ends have to change: the lists need a way to hold names the database does not have, and the new benchmark needs a resolver that answers instead of throwing.

There is a second operation that belongs here. `rw::FindUnresolvedNames` lets a caller without a user refuse a formation before it starts, and it reads the same lists and the same database. Its cost is paid in addition to the formation, so I want it timed on the same inputs. An unknown name is also the case in which a lookup has to pass the built-in table, the group files and the ignore list before giving up, which makes it the interesting case for both operations.

The resolver's answer needs some care. A normal resolver appends its answer to the database, but then the first iteration would teach the database every name and all later iterations would measure known names again. Restoring the folder in each iteration would need paused timing around file copies. `FixedAnswer` avoids this by appending nothing and returning a target directly, so each iteration starts from the same folder contents.

Returning an empty optional, as if the user had declined, would also leave the database alone. I prefer a real target, because then the value is counted and the formation does its full work for the line. The target comes from `rw::BuiltInRowAt(rw::kBuiltInRowCount)`, so component, group and carbon number are a combination the program already uses, and I do not have to invent one.

In `ListBytes` the unknown names go at the end of the list. The first branch still covers the built-in rows, the second draws a known name while `i < kListLines - unknownLines`, and the rest get `unknownPrefix` plus the line index. With `unknownLines` at 0 the second bound is `kListLines`, so the third branch is never reached, and `pick(rng)` is called for the same lines as before. The random sequence, and with it the lists of `BM_FormComposition`, therefore stay the same.

Take the feed list, line index 345, with 10 unknown names requested. Under the present lines this index is past the built-in rows, so the line holds some name drawn from `names`. Under the new lines the bound is 340, so the line holds "Unlisted SIR-345", padded to the name field and followed by a value as usual. Index 339 of the same list still gets a drawn name.

The prefix contains the list's extension without its dot, so the three lists never share an unknown name. This matters for the check, because `FindUnresolvedNames` returns each name once, and I do not want the expected count to depend on how it treats a name that stands in two lists. `Setup` adds up `unknownCount` while it writes the lists: 10 per list gives 30, and 100 per list gives 300. The side cut is part of that sum and is really read, because the third flow is 300.

The counts are there so that the benchmark cannot silently measure something else. If the delivered database happened to contain one of the made-up names, the timing would still look plausible. `FixedAnswer` counts its calls, and after the loop the total must equal the number of iterations times `unknownCount`, since the formation asks once per line. The check benchmark compares the size of its last result with `unknownCount`. In both cases a mismatch calls `state.SkipWithError`, which marks the run as failed and still lets `Setup` delete its temporary folder, which an uncaught exception may not.

I give `Setup` a constructor parameter with a default of 0 instead of a second setup type, so `BM_FormComposition` keeps its plain `Setup setup;` and its label. The new formation benchmark is called `BM_FormWithUnknownNames` on purpose: benchmark filters are regular expressions, and a name beginning with `BM_FormComposition` would be selected by a filter meant for the existing one. The number of unknown names is a benchmark argument, so it appears in the reported name, and the label repeats the total over the three lists.

The arguments are 10 and 100 for the formation, and 0, 10 and 100 for the check. The zero case tells what the check costs when it finds nothing, which is probably the usual situation. The formation does not need it, because `BM_FormComposition` already is that case. An argument above 285 would reach into the 65 built-in lines, which keep their names. Fewer unknown names would then be written than counted, and the mismatch would be reported, so I only state the limit in a comment.

No separate test is needed for a benchmark, but a short run should confirm a few things. All five new cases should finish without an error message, the labels should read 30 and 300 unknown names for the arguments 10 and 100, and the label of `BM_FormComposition` should be unchanged. Requesting a deliberately excessive argument such as 300 for a moment is a cheap way to see that the count comparison really fires.

@@ -2,6 +2,8 @@
 // 350-line component lists copied to basa.dat, counted, lumped and mixed, and
 // the .sk written. The delivered database of data/bin/sk/Basa is used when
 // it is there; otherwise one of similar size is generated.
+// Lists with names the database does not know are measured as well: their
+// formation, and the search for such names that can precede it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +30,21 @@
     std::optional<rw::ComponentTarget> Resolve(const std::string& name, rw::ComponentDatabase&) override {
         throw std::runtime_error("the benchmark lists hold an unknown name: " + name);
     }
+};
+
+// Answers every unknown name with the same target and appends nothing, so
+// each iteration finds the same database. Counts the names it was asked for.
+class FixedAnswer : public rw::ComponentResolver {
+public:
+    std::optional<rw::ComponentTarget> Resolve(const std::string&, rw::ComponentDatabase&) override {
+        ++calls_;
+        const rw::BuiltInRow& row = rw::BuiltInRowAt(rw::kBuiltInRowCount);
+        return rw::ComponentTarget{row.component, row.group, row.carbon};
+    }
+    long long calls() const { return calls_; }
+
+private:
+    long long calls_ = 0;
 };
 
 void WriteBytes(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
@@ -72,13 +89,23 @@
     return names;
 }
 
-std::string ListBytes(const std::vector<std::string>& names, std::mt19937& rng) {
+// One list; its last `unknownLines` lines (at most kListLines less the
+// built-in rows) carry names made of `unknownPrefix` and the line index.
+std::string ListBytes(const std::vector<std::string>& names, const std::string& unknownPrefix, int unknownLines,
+                      std::mt19937& rng) {
     std::uniform_int_distribution<size_t> pick(0, names.size() - 1);
     std::uniform_int_distribution<int> thousandths(0, 999);
     std::string bytes;
     for (int i = 0; i < kListLines; ++i) {
         // The built-in rows come first so every list has aromatics and naphthenes.
-        const std::string& name = i < rw::kBuiltInRowCount ? names[static_cast<size_t>(i)] : names[pick(rng)];
+        std::string name;
+        if (i < rw::kBuiltInRowCount) {
+            name = names[static_cast<size_t>(i)];
+        } else if (i < kListLines - unknownLines) {
+            name = names[pick(rng)];
+        } else {
+            name = unknownPrefix + std::to_string(i);
+        }
         char value[16];
         std::snprintf(value, sizeof value, "00.%03d", thousandths(rng));
         bytes += rw::PadName(name) + " " + value + "\r\n";
@@ -90,8 +117,9 @@
     fs::path root;
     rw::FormationInputs inputs;
     std::string databaseKind;
-
-    Setup() {
+    int unknownCount = 0;  // unknown names in the three lists together
+
+    explicit Setup(int unknownLines = 0) {
         std::mt19937 rng(20090901);
         root = fs::temp_directory_path() / ("rw-bench-formation-" + std::to_string(std::random_device{}()));
         const fs::path basa = root / "base" / "Basa";
@@ -112,7 +140,11 @@
         inputs.density = {0.73, 0.76, 0.70};
         fs::create_directories(inputs.samplingFolder);
         for (const char* ext : {".SIR", ".KAT", ".BOK"}) {
-            WriteBytes(fs::path(inputs.samplingFolder) / (inputs.sampleName + ext), ListBytes(names, rng));
+            // The extension keeps the unknown names of the lists apart.
+            const std::string unknownPrefix = std::string("Unlisted ") + (ext + 1) + "-";
+            WriteBytes(fs::path(inputs.samplingFolder) / (inputs.sampleName + ext),
+                       ListBytes(names, unknownPrefix, unknownLines, rng));
+            unknownCount += unknownLines;
         }
     }
     ~Setup() {
@@ -131,6 +163,41 @@
     }
 }
 
+// The same formation with range(0) unknown names in each list.
+void BM_FormWithUnknownNames(benchmark::State& state) {
+    Setup setup(static_cast<int>(state.range(0)));
+    state.SetLabel(setup.databaseKind + ", " + std::to_string(setup.unknownCount) + " unknown names");
+    FixedAnswer resolver;
+    for (auto _ : state) {
+        rw::CompositionRecord record = rw::FormComposition(setup.inputs, resolver);
+        benchmark::DoNotOptimize(record);
+    }
+    if (resolver.calls() != static_cast<long long>(state.iterations()) * setup.unknownCount) {
+        state.SkipWithError("the formation did not ask once for each unknown name");
+    }
+}
+
+// The search for unknown names alone, range(0) of them in each list.
+void BM_FindUnresolvedNames(benchmark::State& state) {
+    Setup setup(static_cast<int>(state.range(0)));
+    state.SetLabel(setup.databaseKind + ", " + std::to_string(setup.unknownCount) + " unknown names");
+    size_t found = 0;
+    for (auto _ : state) {
+        std::vector<rw::UnresolvedListName> unresolved = rw::FindUnresolvedNames(setup.inputs);
+        found = unresolved.size();
+        benchmark::DoNotOptimize(unresolved);
+    }
+    if (found != static_cast<size_t>(setup.unknownCount)) {
+        state.SkipWithError("the search did not find the unknown names of the lists");
+    }
+}
+
 BENCHMARK(BM_FormComposition)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FormWithUnknownNames)
+    ->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FindUnresolvedNames)
+    ->Arg(0)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
